Managed code can read and set a transform's Euler angles in world space only, although position is offered both in world and local form. Let it read and set the local Euler angles too, so that scripts can turn a parented object relative to its parent. The existing selector numbers must keep their meaning.

Transform_Get and Transform_Set choose a vector property by a plain number from the Which enum. Position has a world and a local entry, but Euler angles have only kEuler, number 4, which reads through EulerAngles and writes through SetRotation, both in world space. Number 5 matches no case today, so a read leaves the default Vector3 from the reset at the top, and a write falls into the default branch and is ignored.

I add a sixth selector instead of a separate call, because these two functions already take a selector and a Vector3, and Transform already declares LocalEulerAngles and SetLocalEulerAngles. The enum's order is a contract with the managed caller, so kLocalEuler has to go last, as number 5. Placing it beside kEuler's world value in some tidier order would risk renumbering what managed code passes today. The comments that say just "Euler angles" become ambiguous once both forms exist, so they should name the space.

Take a parent turned 90 degrees about y with a child whose local angles are (0, 30, 0). Number 4 reads about (0, 120, 0) on the child, before and after. Number 5 reads (0, 0, 0) today and will read about (0, 30, 0). Writing (0, 45, 0) with number 5 does nothing today; it will set the local rotation to 45 degrees about y, so the world angle becomes about 135.

An id without a transform keeps the zero vector on a read and has no effect on a write, because the lookup comes before the switch. Angles are derived from the quaternion, so a read may return different angles for the same rotation: a local x of 100 comes back as about (80, 180, 180). A test should therefore use small angles with a tolerance, on a child under a rotated parent, and should check number 4 as well as 5. The managed Transform class probably still needs its own property that passes 5, which is a separate step.

@@ -212,10 +212,11 @@
 }
 
 // ---- Kestrel.Transform
-enum Which { kPosition, kLocalPosition, kLocalScale, kLossyScale, kEuler };
+enum Which { kPosition, kLocalPosition, kLocalScale, kLossyScale, kEuler, kLocalEuler };
 // The enum's order is part of the contract with the managed caller, which passes plain numbers: 0
-// position, 1 local position, 2 local scale, 3 lossy scale, 4 Euler angles. The output is reset
-// first, so an unknown id or number leaves a default Vector3 and not the caller's old contents.
+// position, 1 local position, 2 local scale, 3 lossy scale, 4 world Euler angles, 5 local Euler
+// angles. New entries go at the end, so that the existing numbers keep their meaning. The output is
+// reset first, so an unknown id or number leaves a default Vector3 and not the caller's old contents.
 void Transform_Get(int id, int which, Vector3* out) {
     *out = {};
     auto* t = Find<Transform>(id);
@@ -237,6 +238,9 @@
     case kEuler:
         *out = t->EulerAngles();
         break;
+    case kLocalEuler:
+        *out = t->LocalEulerAngles();
+        break;
     }
 }
 void Transform_Set(int id, int which, Vector3* value) {
@@ -254,9 +258,12 @@
         t->SetLocalScale(*value);
         break;
     case kEuler:
-        // Euler angles are set through SetRotation, the setter Transform_SetRotation uses when
-        // local is false, and not through SetLocalRotation.
+        // World Euler angles are set through SetRotation, the setter Transform_SetRotation uses
+        // when local is false, and not through SetLocalRotation.
         t->SetRotation(Quaternion::Euler(*value));
+        break;
+    case kLocalEuler:
+        t->SetLocalEulerAngles(*value);
         break;
     // kLossyScale lands here and is ignored, as are unknown numbers: Transform_Get can read that
     // scale, but it cannot be set.
